The backup prompter's tests answer every box with Return, so nothing covers Escape. The prompter promises that Escape answers Cancel or No whichever button is preset. This matters most when OK or Yes is preset, because there a mistaken answer would let the operation go ahead.

Please cover Escape for both kinds of question with either preset, and for a plain message, which has only OK to close it. The tests should also confirm which button the key actually pressed, for Return as well as Escape, rather than relying on the returned answer alone.

The `questions` test arms `whenShown` with `Qt::Key_Return`, and so does the message test. The four rows in `questions_data` vary the kind of question and the preset, but the key is fixed in the body of the test. `QtBackupPrompter` documents two keys: Enter presses the preset button, and Escape answers Cancel or No. Only the first half of that contract is exercised here.

The untested half is the one that protects the operator. With OK preset, Return accepts and Escape must refuse, so the two keys give opposite answers on the same box. If Escape ever followed the preset, the four present rows would still pass, because none of them sends that key. A question about overwriting a database is a bad place to find that out.

A second weakness is in what `Shown` records. It holds the button texts, the icon and the title, all read before the key goes in. After `QTest::keyClick` the callback simply ends, so the only evidence of the effect is the returned bool. For `inform` there is not even that, since it returns nothing. A message closed by Escape would leave no trace beyond the call having returned.

I therefore want `Shown` to note the button that closed the box as well. `QMessageBox::clickedButton()` gives this, and it can be read directly after `keyClick`. The key press is delivered synchronously, and the callback itself runs inside the modal event loop. The box has therefore been answered by then, but the prompter's call has not yet returned, and the box should still exist. If no button was clicked, the pointer is null and I store an empty `QString`, which fails the comparison instead of crashing.

The recorded text has to be comparable with the strings already expected. The loop over the buttons strips a mnemonic such as `(&Y)` with a `QRegularExpression`, and the clicked button needs the same treatment. I would move that expression into a small static function, `buttonText`, and use it in both places. Otherwise the expected button list and the expected pressed button could drift apart in how they treat the mnemonic.

For the questions, I prefer another column in the existing table to a separate test function. The kind of question, the preset and the expected buttons are already there, and the Escape cases use the same call and the same comparisons. A bool column `escape` fits beside `okCancel` and `declines`, and it avoids carrying a key enum through the test data. The expected pressed button gets its own column, so each row states its outcome literally. The four rows become eight, one for each combination of question, preset and key.

Take the OK/Cancel row with OK preset. Today Return gives `true`, and the test compares that with `!declines`, which is also `true`. The same row keeps that answer and additionally expects 确定 as the pressed button. Its Escape counterpart has `declines` false and `escape` true, so `!declines && !escape` is `false`, and the expected button is 取消. For Yes/No with Yes preset, Return expects `true` and 是, while Escape expects `false` and 否.

The rows that preset Cancel or No are less revealing under Escape, because both keys lead to the same refusal. I still want them, since the promise covers either preset and they cost one line each. The Return rows also support the Escape rows: they establish that the preset really takes effect, so a refusal under Escape with OK preset cannot be explained by a preset that was ignored.

A plain message needs its own case, because Cancel and No do not exist there. `QMessageBox` treats a sole button as its escape button, so Escape should press 确定 and let `inform` return. The new test expects exactly that in `shown.pressed`. The existing message test gains the same check for Return, and its checks of icon, buttons and title stay as they are. If Escape did nothing, the modal call would not return and the test would hang instead of failing a comparison. The polling timer has the same limitation today, as it sends one key and stops, and I would leave that design alone.

The comments need a little care too. The summary at the top mentions only Enter on a preset Cancel, so it should cover both keys. The note in `questions` about Decline and Return remains correct, but it needs a sentence saying that Escape declines under either preset. Nothing in the prompter has to change, because these cases pin down behaviour it already documents.

@@ -1,5 +1,5 @@
 // The backup tool's boxes as the operator sees them: Qt's Chinese button texts,
-// the information icon on every message, Enter on a preset Cancel.
+// the information icon on every message, Enter on the preset button, Escape as Cancel / No.
 #include "common/qttranslation.h"
 #include "qtbackupprompter.h"
 
@@ -22,9 +22,17 @@
         QStringList buttons;  // sorted, mnemonics taken off
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
+        QString pressed;  // the button that closed the box, empty if none did
     };
 
-    // Notes the box once it is shown and answers it with `key`.
+    // The text of a button with its mnemonic taken off.
+    static QString buttonText(const QAbstractButton* button)
+    {
+        return button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    }
+
+    // Notes the box once it is shown, answers it with `key` and notes the button
+    // that the key pressed.
     void whenShown(Shown& shown, Qt::Key key)
     {
         // Parented to the test object; it fires every 10 ms until a visible QMessageBox is the
@@ -39,12 +47,15 @@
             timer->deleteLater();
             shown.buttons.clear();
             for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
-                shown.buttons << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+                shown.buttons << buttonText(b);
             shown.buttons.sort();
             shown.icon = box->icon();
             shown.title = box->windowTitle();
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, key);
+            // The box still exists here: its event loop is the one running this callback.
+            const QAbstractButton* clicked = box->clickedButton();
+            shown.pressed = clicked ? buttonText(clicked) : QString();
         });
         timer->start();
     }
@@ -63,36 +74,60 @@
         QCOMPARE(shown.icon, QMessageBox::Information);
         QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(shown.title, QStringLiteral("Brisco"));
+        QCOMPARE(shown.pressed, QStringLiteral("确定"));
+    }
+
+    // A message has no Cancel or No; Escape presses its only button.
+    void escapeClosesAMessage()
+    {
+        QtBackupPrompter p;
+        Shown shown;
+        whenShown(shown, Qt::Key_Escape);
+        p.inform(QStringLiteral("备份完成。"), QStringLiteral("提示"));
+        QCOMPARE(shown.pressed, QStringLiteral("确定"));
     }
 
     void questions_data()
     {
         QTest::addColumn<bool>("okCancel");
         QTest::addColumn<bool>("declines");
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<QStringList>("buttons");
-        const QStringList okCancel{QStringLiteral("取消"), QStringLiteral("确定")};
-        const QStringList yesNo{QStringLiteral("否"), QStringLiteral("是")};
-        QTest::newRow("OK/Cancel, preset Cancel") << true << true << okCancel;
-        QTest::newRow("OK/Cancel, preset OK") << true << false << okCancel;
-        QTest::newRow("Yes/No, preset No") << false << true << yesNo;
-        QTest::newRow("Yes/No, preset Yes") << false << false << yesNo;
+        QTest::addColumn<QString>("pressed");
+        const QString ok = QStringLiteral("确定");
+        const QString cancel = QStringLiteral("取消");
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        const QStringList okCancel{cancel, ok};
+        const QStringList yesNo{no, yes};
+        QTest::newRow("OK/Cancel, preset Cancel") << true << true << false << okCancel << cancel;
+        QTest::newRow("OK/Cancel, preset OK") << true << false << false << okCancel << ok;
+        QTest::newRow("Yes/No, preset No") << false << true << false << yesNo << no;
+        QTest::newRow("Yes/No, preset Yes") << false << false << false << yesNo << yes;
+        QTest::newRow("OK/Cancel, preset Cancel, Escape") << true << true << true << okCancel << cancel;
+        QTest::newRow("OK/Cancel, preset OK, Escape") << true << false << true << okCancel << cancel;
+        QTest::newRow("Yes/No, preset No, Escape") << false << true << true << yesNo << no;
+        QTest::newRow("Yes/No, preset Yes, Escape") << false << false << true << yesNo << no;
     }
 
     void questions()
     {
         QFETCH(bool, okCancel);
         QFETCH(bool, declines);
+        QFETCH(bool, escape);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, pressed);
         QtBackupPrompter p;
         // Decline presets Cancel or No as the default button, so Return declines and the call
-        // returns false.
+        // returns false. Escape declines under either preset.
         const auto preset = declines ? BackupPrompter::Default::Decline : BackupPrompter::Default::Accept;
         Shown shown;
-        whenShown(shown, Qt::Key_Return);
+        whenShown(shown, escape ? Qt::Key_Escape : Qt::Key_Return);
         const bool answer = okCancel ? p.askOkCancel(QStringLiteral("是否覆盖此数据库？"), QStringLiteral("Brisco"), preset)
                                      : p.askYesNo(QStringLiteral("是否继续？"), QStringLiteral("Brisco"), preset);
-        QCOMPARE(answer, !declines);
+        QCOMPARE(answer, !declines && !escape);
         QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.pressed, pressed);
     }
 };
 
